When a bank's uncompressed sample data is written, the progress bar moves once per batch of samples, and each sample counts the same whatever its length. A bank with one long sample shows no movement until it is finished, and a bank of short samples followed by long ones jumps ahead and then seems to hang. Progress for the 16-bit points and for the lower bytes of 24-bit banks should follow the amount of data actually written. It should also advance within a long sample or a long copied run, and still end at exactly 1. The bytes written must stay the same.

The cause is the last statement of the batch loop in `writeAll`. It calls `showProgress` with `first + batch.size()` divided by `data.size()`, so the fraction is a count of samples. It is called only after every sample of the batch has been written with its gap. Nothing in that loop reports anything earlier, and the length of a sample never enters the calculation.

Two inputs show how far off this is, taking sixteen samples per batch. The first bank has one sample of 10,000,000 frames and fifteen of 1,000 frames, all in one batch. At present it produces a single call with 1.0, after everything is written. The user watches a still bar for the whole write.

The second bank has sixteen samples of 1,000 frames, then sixteen of 1,000,000 frames. After the first batch the present code reports 16/32, which is 0.5. At two bytes per point and 46 gap points per sample, 33,472 of 32,034,944 bytes have been written by then, about 0.1 percent. The bar stands at one half for practically all of the work.

The natural measure is already at hand. `BlockWriter::position()` gives the bytes appended so far, and the size of the chunk is known beforehand: each sample takes its frames plus `kGapPoints`, times the bytes per frame. The fraction can therefore be the distance from the starting position divided by that total. Since the gap is part of the sum, the total is above zero whenever there is a sample, even an empty one, so the division is safe.

I considered keeping the call in `writeAll` and only weighting it by frames. That would repair the second bank but not the first, because a long sample would still report only when it is complete. Reporting has to happen where bytes go out, and there are several such places: appended buffers, room reserved for an encoder, copied ranges and zeros. Passing a progress callback to each of them would be easy to forget in one.

So I put a thin `ProgressWriter` around the `BlockWriter`, and `writeAll` and its copy functions write through it. It offers `append`, `reserve`, `copyFrom` and `appendZeros`, and each of them reports progress. The free function `appendZeros` becomes a method, because it would otherwise be the one route around the wrapper. `BlockWriter` itself stays as it is, since other writers use it too.

`reserve` needs some care. The caller fills the room after it receives it, so the newly reserved bytes are not written data yet. I therefore report before reserving, when the previous room has been filled. `appendZeros` fills its own room and reports once more when it is done, and that is what delivers the final value, because every sample ends with a gap.

A copy is the other case where one call can take long. `writePoints` hands a whole run of neighbouring samples to `copyFrom` in one request, which may be hundreds of megabytes. I divide such a request into pieces of 16 MiB and report after each. The bytes and their order are the same, and the pieces are large enough that copying within the system, which `BlockWriter::copyFrom` uses where it can, should lose little.

An empty copy must keep its behaviour. A stored sample of zero frames leads to a `copyFrom` with a count of 0 today, and whatever the underlying writer answers decides whether saving goes on. A plain `while` loop would skip that call, so I use a loop that runs at least once.

Reporting on every small block would call the progress receiver far too often. The wrapper reports only when at least 1/256 of the total has been written since the last report, or when the total is reached. For a tiny chunk the step is kept at one byte at least, so no report of 0 comes out before anything is written. The end is exempt from the step, so the last value is 1 however the sizes fall.

With the first bank the total is 20,031,472 bytes and the step is 78,247. If the long sample is encoded in blocks of 8,192 bytes, the first report comes after ten blocks, 81,920 bytes, with about 0.004, and further ones follow throughout the sample. With the second bank, nothing is reported after the short samples, because 33,472 bytes are below the step of 125,136. If the long ones are copied as one run, the first 16 MiB piece brings the bar to about 0.52, the rest of the run to just below 1, and the last gap to exactly 1.

What the callers get is otherwise unchanged. `writePoints` and `writeLowBytes` keep their signatures and return values, and failures still pass upwards with the message set by whoever failed. A 24-bit save calls the two functions separately, so each still runs its own progress from the beginning to 1. Joining them would require the caller to know both totals, which is a different change.

The fraction measures bytes, not time. Decoding a compressed sample costs more than copying the same number of points, so the bar may still move unevenly when a bank mixes both. Samples decoded ahead into buffers are counted when the buffer is appended, not while it is filled. That is honest about what is in the file, and I prefer it to guessing the cost of each kind.

A test can install a receiver with `setProgressSink` and collect the fractions. For a single long encoded sample it should find more than one value, none below its predecessor and the last exactly 1. For short samples followed by long ones, no value near one half should appear before a matching share of the bytes is written. A copied run longer than 16 MiB should report in between and compare equal to the source bytes, and the same checks should run for `writeLowBytes`, with split samples and with plain 16-bit ones that become zeros.

@@ -5,7 +5,8 @@
  * short compressed samples are decoded ahead in parallel into buffers. Samples already stored as
  * little-endian 16-bit in a file are copied byte for byte, with consecutive ones copied in one
  * piece. All others are encoded block by block straight into the writer. storedOrder() sorts
- * samples so such runs form.
+ * samples so such runs form. writeAll() and its copies write through a ProgressWriter, which tells
+ * the progress by the bytes written, so that a long sample counts for more than a short one.
  */
 #include "formats/soundfont/sf_sample_data.h"
 
@@ -78,16 +79,80 @@
   return stored->offset;
 }
 
-bool appendZeros(std::size_t count, BlockWriter& out) {
-  while (count > 0) {
-    const std::span<std::byte> room = out.reserve(std::min(count, BlockWriter::kBlockBytes));
-    // An empty reservation means the writer failed; count would otherwise never drop.
-    if (room.empty()) return false;
-    std::ranges::fill(room, std::byte{0});
-    count -= room.size();
-  }
-  return true;
-}
+// The progress is shown about so many times a chunk, however small the single writes are.
+constexpr std::uint64_t kProgressSteps = 256;
+// Longer copies are made in pieces of 16 MiB, with the progress shown after each.
+constexpr std::uint64_t kCopyPiece = 1 << 24;
+
+// Writes the samples of one chunk and shows how much of it is written.
+class ProgressWriter {
+ public:
+  // The chunk starts at the present position of out and takes frameBytes for every point of the
+  // samples and of the gaps behind them.
+  ProgressWriter(BlockWriter& out, std::span<const ChannelData> data, std::size_t frameBytes)
+      : out_(out),
+        start_(out.position()),
+        total_(pointsOf(data) * frameBytes),
+        step_(std::max<std::uint64_t>(total_ / kProgressSteps, 1)),
+        next_(step_) {}
+
+  bool append(Bytes data) {
+    if (!out_.append(data)) return false;
+    show();
+    return true;
+  }
+
+  std::span<std::byte> reserve(std::size_t count) {
+    // Shown before, not after: the new room is still to be filled, the one before it is full.
+    show();
+    return out_.reserve(count);
+  }
+
+  bool appendZeros(std::size_t count) {
+    while (count > 0) {
+      const std::span<std::byte> room = reserve(std::min(count, BlockWriter::kBlockBytes));
+      // An empty reservation means the writer failed; count would otherwise never drop.
+      if (room.empty()) return false;
+      std::ranges::fill(room, std::byte{0});
+      count -= room.size();
+    }
+    // A gap ends the chunk, so this is where the progress arrives at 1.
+    show();
+    return true;
+  }
+
+  bool copyFrom(const InputFile& file, std::uint64_t offset, std::uint64_t count) {
+    // Runs once for an empty copy too, so that the writer decides whether that succeeds.
+    do {
+      const std::uint64_t piece = std::min(count, kCopyPiece);
+      if (!out_.copyFrom(file, offset, piece)) return false;
+      show();
+      offset += piece;
+      count -= piece;
+    } while (count > 0);
+    return true;
+  }
+
+ private:
+  // Never 0 when there are samples, since even an empty one has its gap.
+  static std::uint64_t pointsOf(std::span<const ChannelData> data) {
+    std::uint64_t points = 0;
+    for (const ChannelData& each : data) points += std::uint64_t{each.frames} + kGapPoints;
+    return points;
+  }
+
+  void show() {
+    const std::uint64_t done = out_.position() - start_;
+    // The end is always shown, also when it comes less than a step after the last time.
+    if (done < next_ && done < total_) return;
+    next_ = done + step_;
+    showProgress(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+  BlockWriter& out_;
+  // All in bytes; next_ is what must be written before the progress is shown again.
+  std::uint64_t start_, total_, step_, next_;
+};
 
 constexpr std::size_t kGapBytes = std::size_t{kGapPoints} * 2;
 
@@ -114,7 +179,7 @@
   return count;
 }
 
-bool copyBytes(const ChannelData& data, std::uint64_t offset, std::uint64_t count, BlockWriter& out) {
+bool copyBytes(const ChannelData& data, std::uint64_t offset, std::uint64_t count, ProgressWriter& out) {
   const auto file = data.source->file()->open();
   return file && out.copyFrom(*file, offset, count);
 }
@@ -202,7 +267,7 @@
 // others; nothing when it failed.
 using Copy = std::function<std::optional<std::size_t>(std::span<const ChannelData> data)>;
 
-bool writeAll(const std::vector<ChannelData>& data, std::size_t frameBytes, BlockWriter& out,
+bool writeAll(const std::vector<ChannelData>& data, std::size_t frameBytes, ProgressWriter& out,
               const Copy& copy, const Encode& encode) {
   // Replaced only at the start of each batch.
   std::shared_ptr<InputFile> heldOpen;  // from one sample to the next
@@ -228,9 +293,8 @@
       }
       // The gap after each sample or copied run, since copies include only the gaps between
       // samples: 92 bytes for points, 46 for low bytes.
-      if (!appendZeros(kGapPoints * frameBytes, out)) return false;
+      if (!out.appendZeros(kGapPoints * frameBytes)) return false;
     }
-    showProgress(static_cast<double>(first + batch.size()) / static_cast<double>(data.size()));
   }
   return true;
 }
@@ -291,6 +355,7 @@
 }
 
 bool writePoints(const std::vector<ChannelData>& data, bool is24, BlockWriter& out) {
+  ProgressWriter writer(out, data, 2);
   auto copy = [&](std::span<const ChannelData> rest) -> std::optional<std::size_t> {
     const auto offset = storedOffset(rest[0]);
     if (!offset) return 0;
@@ -301,9 +366,9 @@
     // Copying from the first offset to the end of the last sample of the run brings the gaps
     // between them along.
     const std::uint64_t end = *storedOffset(last) + std::uint64_t{last.frames} * 2;
-    return out.copyFrom(*file, *offset, end - *offset) ? std::optional(count) : std::nullopt;
+    return writer.copyFrom(*file, *offset, end - *offset) ? std::optional(count) : std::nullopt;
   };
-  return writeAll(data, 2, out, copy, [&](const ChannelData& each, const Room& room) {
+  return writeAll(data, 2, writer, copy, [&](const ChannelData& each, const Room& room) {
     // For 24 bits, the upper 16 bits are split out of each encoded 24-bit point.
     return is24 ? encodeSplit(each, false, room) : encodePoints(each, room);
   });
@@ -337,6 +402,7 @@
 }
 
 bool writeLowBytes(const std::vector<ChannelData>& data, BlockWriter& out) {
+  ProgressWriter writer(out, data, 1);
   auto copy = [&](std::span<const ChannelData> rest) -> std::optional<std::size_t> {
     const ChannelData& each = rest[0];
     // Split samples have their low bytes at lowOffset, one byte a frame. Plain 16-bit stored
@@ -344,10 +410,10 @@
     if (!storedOffset(each)) return 0;
     const SplitSamples* split = splitSamplesOf(each.source.get());
     const bool ok =
-        split ? copyBytes(each, split->lowOffset, each.frames, out) : appendZeros(each.frames, out);
+        split ? copyBytes(each, split->lowOffset, each.frames, writer) : writer.appendZeros(each.frames);
     return ok ? std::optional<std::size_t>(1) : std::nullopt;
   };
-  return writeAll(data, 1, out, copy,
+  return writeAll(data, 1, writer, copy,
                   [&](const ChannelData& each, const Room& room) { return encodeSplit(each, true, room); });
 }
 
